The test that runs the sample models through the check repeats its costly work for each of the three printer margins. The same model file is loaded three times, and each time a new check has to find out about its pictures and fonts again, although only the sheet differs. With many sample models, that is the slow part of this test program. Please make each model pay that cost once. All three margins must still be checked for every model, and a failure must still tell which margin each finding belongs to.

The data function walks the sample folder and adds one row for every pair of model and margin, with margins of 0.0, 4.2 and 5.0 mm. The test function runs once per row. It loads the model from `percorso`, hands it to a new `Documento`, constructs a new `ControlloDelModello`, sets the sheet and asks for the findings. Of all these steps, only the sheet depends on `bordo`.

The cost therefore lies in the way the rows are cut. A `ControlloDelModello` remembers file states and text measurements from one check to the next, precisely because they take long to find out. Here the object is destroyed after a single `Esamina`, so that memory never helps. With two sample models there are six rows, six loads and six checks that start knowing nothing. Two loads and two such checks would be enough.

I will make one row per model and move the margins into a loop inside the test. The model is loaded once, the `Documento` is filled once and one `controllo` lives through all three margins. Between rounds only `ImpostaFoglio` is called. That function just stores the sheet, and it leaves alone what was learned about files and texts. `Esamina` takes the document as a constant reference, so the second and third rounds examine the same document as the first.

The alternative that keeps the present rows is to hold the last model and its check in static variables and reuse them while `percorso` stays the same. I reject it because rows would then depend on the order in which they run, and the objects would need a place to be cleaned up. A loop over three numbers says the same thing openly, and the lifetime of the check stays inside one function.

The loop must not weaken the test. If it verified after each margin, the first failing margin would end the function and hide the others, whereas today every margin has its own row and is reported separately. So I collect the findings of all three margins in `righe` and verify once at the end. Every model still has to give an empty list at 0.0, 4.2 and 5.0 mm, and one failure shows everything that is wrong with that model.

The margin now disappears from the row name, so it has to move into the text of each finding. Take a model `a.mod` with a field that gives a finding only at 4.2 mm. Today the row `a.mod, 4.2 mm` fails with the finding's own line, which is the subject, a colon and the sentence. Afterwards the row `a.mod` fails, and the same line starts with `4.2 mm, `. Anyone who selects a single row on the command line has to use the shorter name from then on, and a single margin can no longer be picked that way.

The sheet itself must keep its values. For a margin of 4.2 the paper still starts at -4.2 in both directions with a size of 210 by 297, and the printable area still runs from 0, 0 over 201.6 by 288.6 mm. I put this computation into a small helper, `FoglioA4`, next to the list of margins, and the explanation of the 4.2 case moves there with it. The margins go into a `std::array`, so the standard header for it is included directly.

The gain rests on one property that deserves its own check: setting another sheet must not make the check forget the disk. The test about `Rivede` is the right place, because there the logo and the scan have just been deleted while the check still believes in them. I give it a sheet without any margin at that point and expect an empty list once more. If a later version of `ImpostaFoglio` dropped the memory, the two missing files would appear there and the test would fail. Without this check, the sample test would merely become slower again without anyone noticing.

That extra case has to pass for the right reason. The sound model is built for a sheet with a 5 mm margin, where the printer reaches 200 by 287 mm. With a margin of 0.0 it reaches 210 by 297 mm from the same origin, so anything that fitted before still fits, and no finding about paper can arise. The later part of that test asks for two findings after `Rivede`, and those concern the missing files, which the larger sheet does not affect.

Some cases stay as they are. A sample folder without models gives no rows today and will give none afterwards. A model that cannot be loaded makes `Carica` throw just as it does now. If a later margin needs a text that the first did not ask about, the check simply looks it up then, so sharing can save work but should not change an answer. I am not naming a speed-up factor, because how much is saved depends on the fonts and pictures the samples use. The number of loads falls to a third in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs ControlloDelModello against real files and installed fonts. The sample models under
- * CARTELLA_CAMPIONE must give no findings at three printer margins. The check keeps what it
- * learned of the disk until Rivede, yet looks at once at a picture name it has not lately seen.
+ * CARTELLA_CAMPIONE must give no findings at three printer margins; each is loaded once, and one
+ * check serves all its margins. The check keeps what it learned of the disk until Rivede, yet
+ * looks at once at a picture name it has not lately seen.
  * FileVisti does not reread a file whose modification time and length are unchanged, and repeated
  * checks of a 300-element model must stay fast.
  */
@@ -15,7 +16,20 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+/// Margins that the printer cannot reach, mm on each side of the sheet.
+constexpr std::array<double, 3> Bordi{0.0, 4.2, 5.0};
+
+/// An A4 sheet with such a margin. With bordo 4.2 the sheet starts at -4.2, and the printer
+/// reaches 201.6 by 288.6 mm from 0, 0.
+FoglioStampante FoglioA4(double bordo)
+{
+    return FoglioStampante{QRectF(-bordo, -bordo, 210, 297),
+                           QRectF(0, 0, 210 - 2 * bordo, 297 - 2 * bordo)};
+}
 
 constexpr auto Invalida = "questa non è un'immagine";
 
@@ -37,39 +51,36 @@
 void tst_ControlloDelModello::IModelliCampioneSonoSenzaRilievi_data()
 {
     QTest::addColumn<QString>("percorso");
-    QTest::addColumn<double>("bordo");
     const QDir campione(QStringLiteral(CARTELLA_CAMPIONE));
     QDirIterator modelli(campione.path(), {QStringLiteral("*.mod")}, QDir::Files,
                          QDirIterator::Subdirectories);
+    // One row a model: the margins share what is slow to load and to find out.
     while (modelli.hasNext()) {
         const QString percorso = modelli.next();
-        // Margins of 0, 4.2 and 5 mm on each side of an A4 sheet.
-        for (const double bordo : {0.0, 4.2, 5.0}) {
-            QTest::addRow("%s, %.1f mm", qPrintable(campione.relativeFilePath(percorso)), bordo)
-                << percorso << bordo;
-        }
+        QTest::addRow("%s", qPrintable(campione.relativeFilePath(percorso))) << percorso;
     }
 }
 
 void tst_ControlloDelModello::IModelliCampioneSonoSenzaRilievi()
 {
     QFETCH(QString, percorso);
-    QFETCH(double, bordo);
     Modello modello;
     FileModello::Carica(modello, percorso);
     Documento documento;
     documento.Prende(modello, false);
+    // Only the sheet differs between the margins: what the check learns of files and fonts at the
+    // first one serves the others.
     ControlloDelModello controllo(QFileInfo(percorso).path() + Percorsi::Separatore(),
                                   [](const ImmagineSfondo &sfondo) { return sfondo.File; });
-    // With bordo 4.2 the sheet starts at -4.2, and the printer reaches 201.6 by 288.6 mm from 0,
-    // 0.
-    controllo.ImpostaFoglio(FoglioStampante{QRectF(-bordo, -bordo, 210, 297),
-                                            QRectF(0, 0, 210 - 2 * bordo, 297 - 2 * bordo)});
     QStringList righe;
-    for (const Rilievo &rilievo : controllo.Esamina(documento)) {
-        righe.append(rilievo.SuUnaLinea());
+    for (const double bordo : Bordi) {
+        controllo.ImpostaFoglio(FoglioA4(bordo));
+        const QString margine = QString::number(bordo, 'f', 1) + QStringLiteral(" mm, ");
+        for (const Rilievo &rilievo : controllo.Esamina(documento)) {
+            righe.append(margine + rilievo.SuUnaLinea());
+        }
     }
-    // On failure every finding is printed, one per line.
+    // On failure the findings of all margins are printed, one per line, each after its margin.
     QVERIFY2(righe.isEmpty(), qPrintable(righe.join(u'\n')));
 }
 
@@ -80,6 +91,9 @@
     QVERIFY(QFile::remove(sano.In("logo.bmp")));
     QVERIFY(QFile::remove(sano.In("scansione.bmp")));
     // Steps do not go to the disk.
+    QCOMPARE(sano.Righe(), QStringList());
+    // Nor does another sheet, here one that the printer reaches to its edges.
+    sano.Controllo().ImpostaFoglio(FoglioA4(0.0));
     QCOMPARE(sano.Righe(), QStringList());
     sano.Controllo().Rivede();
     // Now both removals show: the logo and the scan are missing.
